The main window tests look at the window as it opens, but hardly at how it behaves while no file is open. Nothing here pins that a null section opens nothing, that a new document leaves the path and modified flag alone, that a failed open names the file and changes nothing, or that the file watch stays quiet without a path. Please cover these cases, along with empty page operations, focus, drops and the dialogs behind the Ctrl keys, and keep every present check. A regression in the empty window should fail here and say at which moment.

The fixture `MainFrameTest` is an empty class, and its comment says that each test checks the window as it stands right after construction. The first test compares `m_document`, `m_path` and `m_modified` once, on a window that has done nothing yet. That is a good description of a starting state, but it does not tell me whether the window keeps that state when somebody calls one of its operations.

That gap matters because `MainFrame` is documented as tolerating many calls while nothing is open. `OpenEditPage`, `Plot` and `Simulate` do nothing for a null section, and `CheckFileChanged` does nothing without a path. A careless change to one of them could create a document or leave a page behind, and the checks at the start of the window's life would still pass.

I want one definition of "no file is open" that a test can repeat after each call. The three comparisons in the first test are the seed of it, so I move them into the fixture and extend them. The extended version also looks at `HasUnsavedChanges`, `PageKeptByUser`, `IsBusy`, the notebook's page count, the simulation and plot pointers, and the tree, which must still show only its "Robot Config" root.

There are really two such states, because `NewDocument` gives the window a document without giving it a file. I therefore split the definition: `ExpectNoFile` covers everything except the document, and `ExpectNothingOpen` adds that `m_document` is null. With one combined helper, the new-document test would have to repeat most of the list by hand.

A shared helper has a known cost: a failure is reported at a line inside the helper, and several tests call it more than once. Both helpers therefore take a short text naming the moment, such as "after Plot", which `SCOPED_TRACE` or the streamed message puts into the failure. I prefer this to copying the comparisons into each test, where the copies would soon drift apart.

The helper asserts that the notebook and the tree exist before it uses them, because a null pointer there should give a failed test and not a crash. An `ASSERT` macro returns only from the helper, so the calling test goes on. That is acceptable, since a failure is recorded either way.

For `NewDocument` the interesting promise is that it touches neither path nor flags. Calling it on a fresh window would prove little: an implementation that cleared both would leave an empty path and a false flag, exactly as before. So I set `m_modified` to true and `m_path` to a name in the temporary directory first, and expect both to survive the call. With the flag set and a document present, `HasUnsavedChanges` must be true, and once I clear the flag and the path the no-file checks must hold again.

The failed open is the richest case. I put 0x1234 into `m_fileCrc`, queue one wxID_OK for a message box, and open "missing.as" in the temporary directory, which does not exist. The window has no file and no changes, so no save question should come first, and exactly one dialog should be recorded. Its message must start with "Unable To Open File: " and contain the path, while the checksum stays 0x1234 and nothing is open afterwards. I check the start and the path separately, so the test does not depend on what may stand between or after them.

The file watch uses the same trick with the checksum. If `m_fileCrc` were left at its initial 0, a watch that ignored the empty path could read nothing, get 0 as well, and see no difference. With 0x1234 in place, such a watch would find a change and ask about it. The test expects no dialog and an untouched checksum.

The Ctrl key test has a subtler weakness. It queues `AnswerCancel` for Open, and that answer fits a dialog of any kind. If Ctrl+O showed a message box in place of the file dialog, the responder would still cancel it, the four command ids would still arrive, and the test would pass. Reading the recorded dialogs closes this: the first must be `DialogKind::File` and the second `DialogKind::Message`. I assert the count of 2 before indexing, and I add that the path is still empty, since Open was cancelled and Save had no name.

The page operations also need their empty case. `CommitAllPages` must return true when there is nothing to commit, and `CloseAllPages`, `ReloadPagesOfRewrittenSections` and `StopSimulation` must leave the window as it was. For the functions that take a page I pass `m_tree`, a real child window that is not a page. It is better than a null pointer here, because the interface describes what happens for other windows and does not promise anything about null.

Focus depends on the desktop, so I follow the pattern the Ctrl key test already relies on: raise the shown window, then wait until the tree has the focus. `FocusSelectedPage` should end there while no page is shown. This does not prove that the focus moved, since it may already have been in the tree, but it does catch an implementation that sends it to an empty notebook.

Some smaller points belong to the same picture. The tree's root belongs to no section, so `FindSectionForItem` must return null for it and still set `kind`; I start `kind` at -1 and only require that it changes, because the exact value for the root is better not fixed here. A window that is not busy must refuse to defer a drop and keep none in `m_deferred`. Moving the encoding mark must open nothing, and closing the empty window must ask nothing.

I leave out two things on purpose. I do not expect a particular document after Ctrl+N, because what the New command does beyond `NewDocument` would still have to be checked. I also do not try `SaveTo` without a document, since its contract does not cover that case. The three moved comparisons remain in force through the helper, so the first test checks at least as much as it does today.

@@ -1,5 +1,6 @@
 // The main window as it opens: title, size, menus, encoding marks, tree, splitter,
-// notebook, accelerators and the handlers that already act.
+// notebook, accelerators and the handlers that already act; and how it behaves while no file
+// is open.
 
 #include <vector>
 
@@ -18,9 +19,43 @@
 
 namespace
 {
-// Adds nothing to MainFrameTestBase; each test builds its own window with MakeFrame and checks it
-// as it stands right after construction.
-class MainFrameTest : public MainFrameTestBase {};
+// Each test builds its own window with MakeFrame. The checks here describe a window without a
+// file, so that a test can repeat them after every operation that must leave it so; `when` names
+// the moment in a failure.
+class MainFrameTest : public MainFrameTestBase
+{
+protected:
+    // No path, page, simulation or unsaved change. There may be a new, empty document.
+    static void ExpectNoFile(MainFrame* frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame->m_notebook && frame->m_tree);
+        EXPECT_TRUE(frame->m_path.empty());
+        EXPECT_FALSE(frame->m_modified);
+        EXPECT_FALSE(frame->HasUnsavedChanges());
+        EXPECT_FALSE(frame->PageKeptByUser());
+        EXPECT_FALSE(frame->IsBusy());
+
+        EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
+        EXPECT_EQ(frame->m_ladderPage, nullptr);
+        EXPECT_EQ(frame->m_textPage, nullptr);
+        EXPECT_EQ(frame->m_ioPage, nullptr);
+        EXPECT_EQ(frame->m_plotPage, nullptr);
+        EXPECT_EQ(frame->m_logic, nullptr);
+
+        const wxTreeItemId root = frame->m_tree->GetRootItem();
+        ASSERT_TRUE(root.IsOk());
+        EXPECT_EQ(frame->m_tree->GetItemText(root), wxS("Robot Config"));
+        EXPECT_EQ(frame->m_tree->GetChildrenCount(root), 0u);
+    }
+
+    // As ExpectNoFile, and no document either.
+    static void ExpectNothingOpen(MainFrame* frame, const char* when)
+    {
+        EXPECT_EQ(frame->m_document, nullptr) << when;
+        ExpectNoFile(frame, when);
+    }
+};
 
 TEST_F(MainFrameTest, OpensTitledAtItsOwnSizeWithAnEmptyStatusBar)
 {
@@ -33,16 +68,46 @@
     EXPECT_EQ(frame->GetStatusBar()->GetName(), wxS("status_line"));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxString());
 
-    // A fresh window holds no document, no path and no unsaved change, and its CRC table is not
-    // built yet.
-    EXPECT_EQ(frame->m_document, nullptr);
-    EXPECT_TRUE(frame->m_path.empty());
-    EXPECT_FALSE(frame->m_modified);
+    // A fresh window holds no document, no path, no page and no unsaved change, and its CRC table
+    // is not built yet.
+    ExpectNothingOpen(frame, "as it opens");
     EXPECT_FALSE(frame->m_crcTable.ready);
     ASSERT_NE(frame->m_prefs, nullptr);
     // The preferences object reads initial.ini in the test's own directory, the same file WriteIni
     // fills in the encoding test.
     EXPECT_EQ(frame->m_prefs->GetPath(), m_dir.File(wxS("initial.ini")));
+}
+
+TEST_F(MainFrameTest, NullSectionsOpenNothing)
+{
+    MainFrame* frame = MakeFrame();
+    frame->OpenEditPage(nullptr);
+    ExpectNothingOpen(frame, "after OpenEditPage");
+    frame->Plot(nullptr);
+    ExpectNothingOpen(frame, "after Plot");
+    frame->Simulate(nullptr);
+    ExpectNothingOpen(frame, "after Simulate");
+    // No plot page is open or remembered, so no request finds a source.
+    EXPECT_EQ(frame->FindPlotSource(1), nullptr);
+}
+
+TEST_F(MainFrameTest, NewDocumentKeepsPathAndFlag)
+{
+    MainFrame* frame = MakeFrame(false);
+    // Values that a fresh window does not have, so that clearing them would show.
+    const wxString path = m_dir.File(wxS("kept.as"));
+    frame->m_path = path;
+    frame->m_modified = true;
+    frame->NewDocument();
+    EXPECT_NE(frame->m_document, nullptr);
+    EXPECT_EQ(frame->m_path, path);
+    EXPECT_TRUE(frame->m_modified);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_EQ(frame->GetTitle(), wxS("Roventa Studio"));
+
+    frame->m_path.clear();
+    frame->m_modified = false;
+    ExpectNoFile(frame, "with a new document");
 }
 
 // One expected menu row: the label is compared after UTF-8 conversion, then the id and the kind; a
@@ -161,6 +226,7 @@
     EXPECT_EQ(CheckedEncodingItem(frame), ID_ENCODING_SPANISH);
     frame->CheckEncodingItem(99);
     EXPECT_EQ(CheckedEncodingItem(frame), ID_ENCODING_ENGLISH);
+    ExpectNothingOpen(frame, "after moving the encoding mark");
 }
 
 TEST_F(MainFrameTest, TreeShowsOnlyItsRootWithTheLogo)
@@ -178,6 +244,10 @@
     EXPECT_EQ(tree->GetItemImage(root, wxTreeItemIcon_Selected), 0);
     EXPECT_EQ(tree->GetChildrenCount(root), 0u);
     EXPECT_EQ(tree->GetItemData(root), nullptr);
+    // The root belongs to no section; its kind is set all the same.
+    int kind = -1;
+    EXPECT_EQ(frame->FindSectionForItem(root, kind), nullptr);
+    EXPECT_NE(kind, -1);
     // Several items may be selected, no expand buttons are drawn, and the root stays visible.
     EXPECT_TRUE(tree->HasFlag(wxTR_MULTIPLE));
     EXPECT_FALSE(tree->HasFlag(wxTR_HAS_BUTTONS));
@@ -225,6 +295,41 @@
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
 }
 
+TEST_F(MainFrameTest, PageOperationsWorkWithoutPages)
+{
+    MainFrame* frame = MakeFrame();
+    EXPECT_TRUE(frame->CommitAllPages());
+    ExpectNothingOpen(frame, "after CommitAllPages");
+    frame->ReloadPagesOfRewrittenSections();
+    frame->CloseAllPages();
+    ExpectNothingOpen(frame, "after CloseAllPages");
+    frame->StopSimulation();
+    ExpectNothingOpen(frame, "after StopSimulation");
+}
+
+TEST_F(MainFrameTest, WindowThatIsNoPageIsIgnored)
+{
+    MainFrame* frame = MakeFrame();
+    // The tree is a child window, but no page of the notebook.
+    EXPECT_FALSE(frame->PageModified(frame->m_tree));
+    EXPECT_FALSE(frame->DesignerPageModified(frame->m_tree));
+    EXPECT_TRUE(frame->DesignerPageMayClose(frame->m_tree));
+    EXPECT_FALSE(frame->RefuseTerminalClose(frame->m_tree));
+    frame->CommitDesignerPage(frame->m_tree);
+    frame->ShowPage(frame->m_tree);
+    ExpectNothingOpen(frame, "after passing the tree as a page");
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
+TEST_F(MainFrameTest, FocusGoesToTheTreeWithoutPages)
+{
+    MainFrame* frame = MakeFrame();
+    frame->Raise();
+    EXPECT_FALSE(frame->FindDialogKeepsKeys());
+    frame->FocusSelectedPage();
+    EXPECT_TRUE(WaitFor([&] { return frame->m_tree->HasFocus(); }));
+}
+
 // A key-down event with Ctrl as the only modifier, the form in which the table's Ctrl entries are
 // looked up.
 wxKeyEvent CtrlKey(int key)
@@ -287,6 +392,13 @@
     ASSERT_TRUE(WaitFor([&] { return commands.size() >= 4; }));
     FlushEvents();
     EXPECT_EQ(commands, (std::vector<int>{ID_OPEN, ID_NEW, ID_SAVE, ID_FIND}));
+
+    // AnswerCancel fits a dialog of any kind, so the kinds are checked here. Neither dialog gave
+    // the window a file.
+    ASSERT_EQ(Dialogs().Count(), 2u);
+    EXPECT_EQ(Dialogs().Records()[0].kind, DialogKind::File);
+    EXPECT_EQ(Dialogs().Records()[1].kind, DialogKind::Message);
+    EXPECT_TRUE(frame->m_path.empty());
 }
 
 TEST_F(MainFrameTest, DocumentModifiedEventSetsTheFlag)
@@ -298,6 +410,41 @@
     // polls.
     EXPECT_FALSE(frame->m_modified);  // posted, not yet handled
     EXPECT_TRUE(WaitFor([&] { return frame->m_modified; }));
+}
+
+TEST_F(MainFrameTest, FailedOpenNamesTheFileAndChangesNothing)
+{
+    MainFrame* frame = MakeFrame();
+    frame->m_fileCrc = 0x1234;
+    const wxString missing = m_dir.File(wxS("missing.as"));
+    Dialogs().AnswerMessage(wxID_OK);
+    frame->OpenFile(missing);
+    // There is nothing to save first, so the failure is the only message.
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_TRUE(Dialogs().Last().message.StartsWith(wxS("Unable To Open File: ")));
+    EXPECT_TRUE(Dialogs().Last().message.Contains(missing));
+    EXPECT_EQ(frame->m_fileCrc, 0x1234u);
+    ExpectNothingOpen(frame, "after the failed open");
+}
+
+TEST_F(MainFrameTest, FileWatchIsQuietWithoutAPath)
+{
+    MainFrame* frame = MakeFrame(false);
+    // Not 0, which is also the checksum of a file that cannot be read.
+    frame->m_fileCrc = 0x1234;
+    frame->CheckFileChanged();
+    EXPECT_EQ(Dialogs().Count(), 0u);
+    EXPECT_EQ(frame->m_fileCrc, 0x1234u);
+    ExpectNothingOpen(frame, "after CheckFileChanged");
+}
+
+TEST_F(MainFrameTest, IdleWindowDefersNoDrop)
+{
+    MainFrame* frame = MakeFrame(false);
+    wxCommandEvent drop(wxEVT_FILE_DROPPED, 0);
+    drop.SetString(m_dir.File(wxS("dropped.as")));
+    EXPECT_FALSE(frame->DeferWhileBusy(drop));
+    EXPECT_TRUE(frame->m_deferred.empty());
 }
 
 TEST_F(MainFrameTest, HelpLooksBesideTheExecutable)
@@ -323,6 +470,7 @@
     // Close returns true because nothing vetoes it; destruction completes later, hence the wait
     // for the destroy event.
     EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(Dialogs().Count(), 0u);  // nothing is open, so nothing is asked
     EXPECT_TRUE(WaitFor([&] { return destroyed; }));
 }
 }  // namespace
